Several record view tests pass even when the behaviour they name is broken, and a failed setup does not stop them. Shift+Tab from the first name box should be shown to leave name boxes as well as value boxes, and scrolling to the end to hide the rows above. Unloading should be checked from a loaded record, with the scroll bar itself hidden. Shrinking the window should restore the columns too. A start with an empty, unusable or missing placement file should bring back the first start's size and divider. These gaps let regressions through unnoticed.

I start with the check for Shift+Tab from name box 0, because its comment promises more than the loop delivers. The comment says that the focus leaves the rows, but the loop only asks the value boxes whether they have the focus. Name boxes are rows too, and the key is pressed in one of them.

A concrete case shows the gap. Suppose the key is swallowed and the focus stays in name box 0. The scroll bar still reads 0 and every value box answers false, so the present lines pass. With the name boxes in the same loop, `NameBox(0)->hasFocus()` is true at i = 0 and the test fails. `ViewerScroll::Tab` is documented to return nothing for this key, with the window's own order going on, so the stricter check describes what the program already promises.

The check at the scroll bar's maximum has a similar hole. It looks at row 77 alone: that it is visible, and that it sits at the bottom. Rows above the new position could stay visible and nothing would notice. The maximum is 78 less the rows shown, so a row belongs on the screen exactly when its number is at least `78 - shown`. If `shown` were 10, rows 68 to 77 would be visible and row 67 hidden. I check this for both boxes of each row, since a value box left behind is as wrong as a name box.

The part about unloading contains the weakest check. After `cmdGrid` the viewer is already down to one row with no model. The test then clicks `cmdView`, selects row 2, starts a run, and expects one row and a null `viewer()`. It never confirms that the rows came back in between. If the record view failed to reload, `row_count()` would be 1 before the run and 1 after it, so the check would pass without the run having unloaded anything.

The remedy is to state the loaded condition before each unload: 78 rows, a non-null model showing record 3, the position back at the top, and the scroll bar and first name box visible. In the failing case above, the new precondition sees 1 instead of 78 and stops the test there. I make the row count and the model fatal, because there is no point in judging an unload of something that was never loaded, and the record number is read through that model pointer.

There is one trap in reloading. `SelectTested` sets the grid's current index, and setting it to the row that is already current changes nothing. I do not want the precondition to depend on which row the grid stands at after `cmdView`. Selecting row 4 first and then row 2 guarantees that the last step is a real change of row, whatever the grid remembered. Clicking the button twice or creating a new window would be heavier, and would move the test away from the sequence it describes.

The scroll bar check after `cmdGrid` is also weaker than it looks. `isVisible()` is false for any widget whose ancestor is hidden, and the very next line expects `viewerArea` to be hidden. So a bar that `Unload` forgot to hide would still satisfy the check. `isHidden()` reports the widget's own state, which is what `Unload` is documented to set. I keep the `isVisible()` check beside it, and apply the same set of conditions after the grid view and after the new run, so that the two unloads are held to the same standard.

In the resizing test, going back to the smallest size compares the window size, the rows shown and the height of `DBGrid3` with their first values. Yet the start of the test also records `value_small`, the value box width, and that is never compared on the way back. A name column that stays at its wide setting after shrinking would leave too little room for the values and still pass. I compare the value width, the name column width and the list of cut names with what the smallest size gave at first, and check that the headings still follow the column.

For the cut names I keep the whole list taken at the smallest size instead of only asking whether it is empty. It must still be non-empty at that point, because otherwise the larger window would have nothing to improve. Comparing the list on return is stricter than asking for emptiness again, since it catches a column that comes back slightly too wide or too narrow for one particular name.

The end of the divider test has two faults. It ignores the result of `QFile::open`, so if the file cannot be truncated, the failure surfaces later as a puzzling size mismatch. It also tries only an empty file, although a missing file and one whose contents are not settings are just as plausible at a later start. I run three cases through one loop: empty, a line of text that is no setting, and no file at all, with a fatal check that each was prepared.

An example for the unusable file is the text "no place is kept here". It has no key and value, so an INI reader finds no saved place in it, and `Restore` is documented to fall back to the first start when nothing was saved. The present lines never try such input. The new loop expects `first.size()` for it, as for the empty file. I avoid damaging a real saved value, because that would tie the test to key names and an encoding that belong to `WindowPlacement`.

Each case also opens the record view and compares the grid height with `before`, within the same tolerance of 2 pixels as the check on `dragged`. The tested records' share is kept in the same placement file, and a share of 0 leaves the decision to the layout. Without this, a start could return to the right size and still use a stale divider position. The window is released before the file is changed, so whatever it may save as it goes cannot overwrite the prepared contents. The missing file comes last, so the preceding case guarantees that there is something to remove.

Finally, all three tests call `ShowWageRecord()` as a plain statement. That helper probably asserts its row count itself, and a fatal googletest assertion only returns from the function that contains it. The caller would then go on, and code that asks for row 77 of a shorter record would dereference a null box, since `NameBox` returns null past the last row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the setup into `SetUp` would do the same, but it would hide from each test which record it works on.

What remains is to make sure that these stricter expectations follow from the program as it stands. The visibility, scroll range and return to the top come from `ViewerScroll`'s stated rules, and the unloaded state from `RecordView::Unload`. The divider's starting height is the one I infer most: the first window measures it after a run and the later ones after reopening the results, but the window size and the absence of a saved share are the same, so the layout should give the same height. None of this needs a change outside the tests.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(RecordViewTest, ScrollRangeVisibleRowsTabBetweenThemAndUnloading) {
-  ShowWageRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowWageRecord());
   const int shown = view().scroll().rows_shown();
   ASSERT_GT(shown, 3);
   ASSERT_LT(shown, 78);
@@ -76,10 +76,18 @@
   // From name box 0 the focus leaves the rows.
   press(view().NameBox(0), true);
   EXPECT_EQ(bar->value(), 0);
-  for (int i = 0; i < view().row_count(); ++i) EXPECT_FALSE(view().ValueBox(i)->hasFocus()) << i;
-
-  // At the maximum the last row is at the bottom.
+  for (int i = 0; i < view().row_count(); ++i) {
+    EXPECT_FALSE(view().NameBox(i)->hasFocus()) << i;
+    EXPECT_FALSE(view().ValueBox(i)->hasFocus()) << i;
+  }
+
+  // At the maximum the last row is at the bottom and the rows above the
+  // first one shown are hidden.
   bar->setValue(bar->maximum());
+  for (int i = 0; i < 78; ++i) {
+    EXPECT_EQ(view().NameBox(i)->isVisible(), i >= 78 - shown) << i;
+    EXPECT_EQ(view().ValueBox(i)->isVisible(), i >= 78 - shown) << i;
+  }
   EXPECT_TRUE(view().NameBox(77)->isVisible());
   EXPECT_EQ(view().NameBox(77)->y(), (shown - 1) * view().NameBox(0)->height());
   // The final record: three rows, no scroll bar.
@@ -88,33 +96,52 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(view().NameBox(0)->isVisible());
 
-  // The grid view and a new run unload the rows.
+  // The grid view and a new run unload the rows. Before each of them the
+  // wage record is in the viewer again, from the top: one unload must not
+  // pass for the other.
+  auto expect_loaded = [&] {
+    ASSERT_EQ(view().row_count(), 78);
+    ASSERT_NE(view().viewer(), nullptr);
+    EXPECT_EQ(view().viewer()->rec_num(), 3);
+    EXPECT_EQ(view().scroll().position(), 0);
+    EXPECT_TRUE(view().scroll_bar()->isVisible());
+    EXPECT_TRUE(view().NameBox(0)->isVisible());
+  };
+  auto expect_unloaded = [&] {
+    EXPECT_EQ(view().row_count(), 1);
+    EXPECT_FALSE(view().scroll_bar()->isVisible());
+    // Hidden itself, not only with the viewer area around it.
+    EXPECT_TRUE(view().scroll_bar()->isHidden());
+    EXPECT_EQ(view().viewer(), nullptr);  // the results file is let go
+  };
   SelectTested(2);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded());
   Button("cmdGrid")->click();
   QApplication::processEvents();
-  EXPECT_EQ(view().row_count(), 1);
-  EXPECT_FALSE(view().scroll_bar()->isVisible());
+  expect_unloaded();
   EXPECT_FALSE(Find<QWidget>("viewerArea")->isVisible());
-  EXPECT_EQ(view().viewer(), nullptr);  // the results file is let go
 
   // A new run removes the rows before it replaces the results file.
   Button("cmdView")->click();
+  SelectTested(4);  // so that row 2 is a change, whichever row was current
   SelectTested(2);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded());
   Run({Submission("clean.txt", CleanSubmission())});
-  EXPECT_EQ(view().row_count(), 1);
-  EXPECT_EQ(view().viewer(), nullptr);
+  expect_unloaded();
 }
 
 TEST_F(RecordViewTest, ALargerWindowGrowsTheGridAndTheViewerAndShowsEveryNameWhole) {
-  ShowWageRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowWageRecord());
   const QSize smallest = window->minimumSize();
   window->resize(smallest);
   QApplication::processEvents();
   auto* grid3 = Find<QTableView>("DBGrid3");
   const int rows_small = view().scroll().rows_shown();
   const int value_small = view().ValueBox(0)->width();
+  const int name_small = view().NameColumnWidth();
   const int grid_small = grid3->height();
-  EXPECT_FALSE(CutNames().empty());  // the designed size cuts the longest names
+  const std::vector<int> cut_small = CutNames();
+  EXPECT_FALSE(cut_small.empty());  // the designed size cuts the longest names
 
   // The size of a first start on a 1280x1024 screen.
   window->resize(FirstStartSize(QRect(0, 0, 1280, 1024), smallest));
@@ -138,6 +165,11 @@
   EXPECT_EQ(window->size(), smallest);
   EXPECT_EQ(view().scroll().rows_shown(), rows_small);
   EXPECT_EQ(grid3->height(), grid_small);
+  EXPECT_EQ(view().ValueBox(0)->width(), value_small);
+  EXPECT_EQ(view().NameColumnWidth(), name_small);
+  EXPECT_EQ(CutNames(), cut_small);
+  EXPECT_EQ(Find<QLabel>("lblFData")->x() - Find<QLabel>("lblFName")->x(),
+            view().NameColumnWidth());
 }
 
 // The divider between the tested records and the field-by-field view is
@@ -146,7 +178,7 @@
 // where it was left, and without a saved place (or with one that cannot be
 // read) at the first start's size again.
 TEST_F(RecordViewTest, TheDividerIsDraggedAndLaterStartsOpenAtTheLastPlace) {
-  ShowWageRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowWageRecord());
   const QRect first = window->geometry();
   EXPECT_EQ(window->minimumSize().width(),
             std::min(window->Twips(11520), window->screen()->availableGeometry().width()));
@@ -179,10 +211,37 @@
   EXPECT_EQ(window->size(), left);
   Button("cmdView")->click();
   EXPECT_NEAR(Find<QTableView>("DBGrid3")->height(), dragged, 2);
-  window.reset();
-  QFile(WindowPlacement::DefaultFile()).open(QIODevice::WriteOnly | QIODevice::Truncate);
-  Open();
-  EXPECT_EQ(window->size(), first.size());
+
+  // Without a place to restore, the size and the divider are those of the
+  // first start again.
+  struct Case {
+    const char* name;
+    const char* text;  // what the file holds; null: there is no file
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file without settings", "no place is kept here\n"},
+      {"no file", nullptr},  // last: the file of the case before is removed
+  };
+  const QString place_file = WindowPlacement::DefaultFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();  // before the file is changed: nothing is saved over it
+    if (c.text != nullptr) {
+      QFile file(place_file);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      if (*c.text != '\0') {
+        ASSERT_GT(file.write(c.text), 0);
+      }
+    } else {
+      ASSERT_TRUE(QFile::remove(place_file));
+    }
+    Open();
+    EXPECT_EQ(window->size(), first.size());
+    Button("cmdView")->click();
+    QApplication::processEvents();
+    EXPECT_NEAR(Find<QTableView>("DBGrid3")->height(), before, 2);
+  }
 }
 
 TEST(WindowPlacementSizes, FirstStartFitsTheScreenAndNeverGoesBelowTheDesign) {
